The report JSON is meant to serialise in every case, but this holds only for its numbers. Instrument ids, limit names, drop reasons, unmatched rule labels and the failure message are stored as they arrive. If one of them contains bytes that are not valid UTF-8, a default `dump()` of the report throws, and the weights are lost along with the bad text. We want such a report to serialise anyway, with the malformed bytes shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out unchanged, and keys, order and numbers must stay as they are.

The opening comment promises that the result always serialises as plain JSON, and `number_or_null` is the only means it offers for that. It deals with infinity, NaN and absent values, but a JSON value can also fail to serialise because of a string. nlohmann::json accepts any `std::string` at construction without looking at its bytes, and only checks the encoding in `dump()`, whose default error handler is strict and throws `type_error`. So `report_json` returns normally, and the failure appears later, away from the place that let the bad bytes in.

The strings at risk are those copied straight from the report: the id in each weight pair, `order_book_id` in the risk and dropped entries, `name` in `limits()`, `reason`, `r.solve.message` and `r.unmatched_rules`. Ids and rule labels probably arrive in a parsed request and are already valid. The reason and the failure message are less certain, because they are composed elsewhere and may quote host data or an exception text in some other encoding. The protocol code places this value under `response["report"]`, so one malformed reason probably costs the caller the whole response.

Take a dropped entry whose reason is the bytes of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the entry holds those four bytes, and a default `dump()` of the report throws because 0xE9 opens a UTF-8 sequence that never completes. Under the new lines the reason becomes `caf` followed by U+FFFD, and the report dumps normally. An id such as `000001.XSHE` is plain ASCII and gives the same string under both.

I could leave this function alone and have the caller pass the replacing error handler to its own `dump()`. That would protect one call site, while the promise is made here, and any other consumer of the value would still meet the exception. Making the strings valid while the value is built puts the remedy beside `number_or_null`, which already does the same job for numbers.

For the repair itself I prefer the library to a hand-written UTF-8 decoder. `utf8_text` dumps the single string with `json::error_handler_t::replace` and parses the result back. The library then decides what is malformed by the same rules that the later strict `dump()` applies, so the two cannot disagree. A decoder of my own would have to get overlong forms, surrogates and truncated sequences right. The cost is one small round trip per string, which should be negligible beside the solve.

The round trip has to be harmless for good text. Quotes, backslashes and control characters are escaped by `dump()` and restored by `parse()`, an empty string comes back empty, and multi-byte characters such as those in the Chinese screening message pass through because `ensure_ascii` is false. One consequence is that two different malformed ids can end up as the same text once their bad bytes are replaced. I accept that, since such ids cannot be represented in JSON anyway, and the weights stay separate pairs in an array instead of colliding as object keys.

`unmatched_rules` needs slightly more than a wrapped call, because today the whole vector is converted at once. `utf8_texts` builds the array element by element in the same order and starts from `json::array()`, so an empty list remains an empty array and does not turn into null. The outcome text and the formatted `last_bar_date` stay as they are: the first is one of a fixed set of ASCII words and the second is digits and punctuation. The opening comment also has to mention strings, since its reasoning currently rests on numbers alone.

A test should build a `Report` with a malformed byte in each of the copied strings, check that a default `dump()` does not throw, and check that U+FFFD appears where the byte was. A second case should use ASCII, Chinese text, an embedded quote and a newline, and compare each string with its input for equality. It should also pin that an empty `unmatched_rules` still gives an empty array.

@@ -1,8 +1,10 @@
 /*
  * Turns the optimiser's report into a JSON value. Weights and per-identifier entries become
  * arrays, and the solve summary and timings become nested objects. Every floating value that may
- * be infinite, NaN or absent passes through number_or_null, so the result always serialises as
- * plain JSON. The bound limits and the group limits share one shape through limits().
+ * be infinite, NaN or absent passes through number_or_null, and every string copied from the
+ * report (ids, labels, reasons, the failure message) through utf8_text, so the result always
+ * serialises as plain JSON. The bound limits and the group limits share one shape through
+ * limits().
  */
 #include "report_json.hpp"
 
@@ -20,12 +22,29 @@
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 json number_or_null(const std::optional<double>& v) { return v ? number_or_null(*v) : json(nullptr); }
 
+// JSON text is UTF-8: nlohmann::json stores any bytes, but its default dump() throws on a string
+// that is not valid UTF-8, and the whole document is lost with it. So each string is written once
+// with the library's replacing error handler and read back: valid text returns unchanged, and
+// malformed bytes become U+FFFD.
+json utf8_text(const std::string& s) {
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;
+    return json::parse(json(s).dump(compact, ' ', ensure_ascii, json::error_handler_t::replace));
+}
+
+// The same for a list of strings, in its order; an empty list gives an empty array.
+json utf8_texts(const std::vector<std::string>& texts) {
+    json out = json::array();
+    for (const auto& s : texts) out.push_back(utf8_text(s));
+    return out;
+}
+
 // Builds one object per slack record and is used for both the bounds and the group limits, so the
 // two lists read alike; value and binds are written as they are.
 json limits(const std::vector<kmo::LimitSlack>& slacks) {
     json out = json::array();
     for (const auto& s : slacks)
-        out.push_back(json{{"name", s.name},
+        out.push_back(json{{"name", utf8_text(s.name)},
                            {"lower", number_or_null(s.lower)},
                            {"upper", number_or_null(s.upper)},
                            {"value", s.value},
@@ -41,15 +60,17 @@
     // nlohmann::json keeps object keys sorted, so weights go out as [id, weight] pairs, which
     // keeps them in the report's order.
     json weights = json::array();
-    for (const auto& [id, w] : r.weights) weights.push_back(json::array({id, w}));
+    for (const auto& [id, w] : r.weights) weights.push_back(json::array({utf8_text(id), w}));
     json risk = json::array();
     for (const auto& e : r.risk)
-        risk.push_back(json{{"order_book_id", e.order_book_id},
+        risk.push_back(json{{"order_book_id", utf8_text(e.order_book_id)},
                             {"weight", e.weight},
                             {"risk_contribution", number_or_null(e.risk_contribution)},
                             {"risk_share", number_or_null(e.risk_share)}});
     json dropped = json::array();
-    for (const auto& e : r.dropped) dropped.push_back(json{{"order_book_id", e.order_book_id}, {"reason", e.reason}});
+    for (const auto& e : r.dropped)
+        dropped.push_back(json{{"order_book_id", utf8_text(e.order_book_id)},
+                               {"reason", utf8_text(e.reason)}});
     return json{
         {"weights", std::move(weights)},
         {"solve",
@@ -57,14 +78,14 @@
           {"iterations", r.solve.iterations},
           {"objective", number_or_null(r.solve.objective)},
           {"contribution_spread", number_or_null(r.solve.contribution_spread)},
-          {"message", r.solve.message}}},
+          {"message", utf8_text(r.solve.message)}}},
         {"risk", std::move(risk)},
         {"variance", number_or_null(r.variance)},
         {"volatility", number_or_null(r.volatility)},
         {"bounds", limits(r.bounds)},
         {"groups", limits(r.groups)},
         {"dropped", std::move(dropped)},
-        {"unmatched_rules", r.unmatched_rules},
+        {"unmatched_rules", utf8_texts(r.unmatched_rules)},
         {"last_bar_date", r.last_bar_date ? json(r.last_bar_date->to_string()) : json(nullptr)},
         {"seconds",
          {{"data_access", r.seconds.data_access}, {"covariance", r.seconds.covariance}, {"solve", r.seconds.solve}}}};
